The text block tool picks the wrong block when blocks overlap. A press goes to the block drawn last whose box surrounds the point, even if none of that block's text is there. A block with one line at the top of the page and one at the foot therefore captures presses on an earlier drawn paragraph between them, and that paragraph cannot be reached. A press on painted text should work on the block that text belongs to. A press on no text should take the smallest block around it. Where painted text overlaps, the block drawn last should still win.

The hit test walks `texte` backwards, so it meets a block's end entry first, then its runs, and its start entry last. On the way it collects one box from the `screenrre` of every painted run. When it reaches the start entry, it asks whether the press lies in that box and stops at the first box that contains it. The runs themselves are never compared with the press. They only widen the box.

That is fine for a compact paragraph, whose box is nearly the same as its text. It fails for a block whose runs are far apart, because the box then covers a lot of page on which the block paints nothing. If such a block is drawn late, it is tested early, and the `break` ends the search before any block drawn earlier is looked at. The user presses on a clearly readable line, and the tool works on something else.

Take a page 1000 pixels high with two blocks. Block A is drawn last and has one run at (50, 20, 750, 40) and another at (50, 960, 750, 980), so its box is (50, 20, 750, 980). Block B is drawn earlier and has runs at (100, 300, 400, 316) and (100, 330, 400, 346), so its box is (100, 300, 400, 346). A press at (200, 308) is on B's first line. The present loop finds the point inside A's box and takes A. B's box is never tested, and `dragtextrre` becomes (50, 20, 750, 980).

What I want is for a painted run under the press to count for more than an enclosing box. I keep the backward walk and let each block remember whether any of its runs contains the press. When the start entry is reached and that is true, the search can end at once. No block drawn earlier can be a better match, and blocks drawn later have already been passed over because none of their runs was under the press. In the example, A is noted as a box match only, and B then wins with `dragtextrre` at (100, 300, 400, 346).

A rule for runs alone is not enough. A press at (200, 323) falls into the gap between B's two lines, on no run of either block. If the fallback were still the box drawn last, A would win again, and moving the pointer by a few pixels inside one paragraph would change which block responds. So for presses on no run I compare the boxes that contain the point and keep the smallest. A's area is 700 × 960 = 672000 and B's is 300 × 46 = 13800, so B is taken here too.

I considered dropping the fallback and accepting only presses on a run. That would make the line spacing of every block dead, although a press there works today, and it would make thin text hard to hit. I also considered a modifier key that steps down to the next block beneath. The user would have to discover it, and the plain press would still choose badly. Choosing by what is painted under the pointer needs no new control.

Presses that work well today keep their result. A press at (600, 600) lies only in A's box, so A is taken as before. A press at (200, 30) is on A's first run, and A is taken as before. If two blocks both have a run under the point, the backward walk meets the one drawn last first and stops there, so that order still decides. For blocks of a single run, the box and the run are the same rectangle, so overlapping one-run blocks give the same answer as now.

Ties in the fallback need a decision. I compare the areas with a strict less-than, so among boxes of equal area the one met first in the backward walk stays, which is the block drawn last. That agrees with the rule for overlapping runs. The area is computed in double because it is a product of two pixel distances, and it serves only for this comparison.

The state of one block now consists of its start and end entries, the four bounds and the run flag, and there are two such states: the block being walked and the best one so far. Keeping the second as loose variables would mean copying seven values by hand, so a small struct local to this file is the clearer form. Its default values are the inside-out box that the `reset` lambda sets today, so assigning a fresh one at an end entry does the same job and also clears the flag. Clearing the flag there matters, because otherwise a run hit in one block would carry over to the block drawn before it.

For the run test I use `screenrre`, the same rectangle that builds the box, together with `PointBetweenCorners`, which the box test already calls. A run that contains the press therefore lies in a box that contains it too, and the two tests cannot disagree. The corners may come in either order, which fits the existing care for rectangles whose left is greater than their right. Page objects also carry a marking quadrilateral that would follow turned text more closely, but using it would bring a second geometry into one decision.

Everything after the loop has to read the chosen block and not the one walked last. After a fallback match the loop continues to the front of `texte`, so the walked state then describes some other block. This affects the byte range, the object numbers, `dragtextrre` and the `edges` lambda. For B with H = 1000, `edges` should give `dragtextstarty` = 699 and `dragtextendy` = 653. The bounds in `pc` are no longer filled by this tool. They are declared as scratch space for the tools' hit tests, so probably nothing reads them after the press, but that is worth a quick check.

The guards keep their meaning. A block without painted runs, or a start entry with no end entry behind it, is still skipped before either test. The loop now runs through the whole list when no run is under the press. That is one linear pass with cheap comparisons, and the loop that clears `highlighted` just above already visits every entry. I also include `<algorithm>` directly, since this file calls `std::min` and `std::max` with initializer lists.

A test should build A and B as above, with A drawn last, and check the chosen range through `dragtextfromobj` and `dragtextrre`. The presses at (200, 308) and (200, 323) should select B, and those at (600, 600) and (200, 30) should select A. Two blocks with overlapping runs should yield the one drawn last, and so should two equal boxes pressed in a gap they share. A press outside every box should leave the drag fields as they were, because the function returns before it sets them.

@@ -1,7 +1,9 @@
-// The tools' page and the text-block tool: a press finds the text block drawn last under it (the
-// box of its painted runs) and scales, places, turns, shears, mirrors or starts moving it.
+// The tools' page and the text-block tool: a press finds the text block with a painted run under
+// it (the one drawn last if there are several), or else the block with the smallest box of painted
+// runs around it, and scales, places, turns, shears, mirrors or starts moving it.
 #include <QAction>
 #include <QDoubleSpinBox>
+#include <algorithm>
 #include <cmath>
 
 #include "app/MainForm.h"
@@ -16,6 +18,35 @@
 namespace vellumor {
 
 using tools::IsOn;
+
+namespace {
+
+// A text block as the hit test sees it: its start and end entries in texte (from 0, -1 for none)
+// and the box of its painted runs in page pixels.
+struct TPressedBlock {
+  int32_t begin = -1, end = -1;
+  // The box starts inside out. As long as minx is greater than maxx, no painted run has been
+  // added to it.
+  float minx = 999999999.0f, miny = 999999999.0f;
+  float maxx = -999999999.0f, maxy = -999999999.0f;
+  // The press lies on one of the runs, not just in the box around them.
+  bool onrun = false;
+
+  // Widens the box by a painted run and notes whether the press (x, y) lies on that run.
+  void AddRun(const TScreenRect& r, int32_t x, int32_t y) {
+    // Both edges go into both the minimum and the maximum, so a rectangle whose left is greater
+    // than its right still widens the box correctly.
+    minx = std::min({minx, float(r.left), float(r.right)});
+    maxx = std::max({maxx, float(r.left), float(r.right)});
+    miny = std::min({miny, float(r.top), float(r.bottom)});
+    maxy = std::max({maxy, float(r.top), float(r.bottom)});
+    if (PointBetweenCorners(x, y, r.left, r.top, r.right, r.bottom)) onrun = true;
+  }
+  TScreenRect Box() const { return TScreenRect{SatRound(minx), SatRound(miny), SatRound(maxx), SatRound(maxy)}; }
+  double Area() const { return static_cast<double>(maxx - minx) * (maxy - miny); }
+};
+
+}  // namespace
 
 // Puts the page number from the box into pc and the page into apage, which the tools then work on.
 // On false apage still points to whatever page it had before, so callers must stop.
@@ -32,60 +63,55 @@
   if (!ToolPageFromBox(pc)) return;
   // Clears the marks on every page, not just on the pressed one.
   for (uint32_t i = 0; i < texte.Count(); ++i) texte[i].highlighted = false;
-  const auto reset = [&pc] {
-    // The box starts inside out. As long as minx is greater than maxx, no painted run has been
-    // added to it.
-    pc.minx = pc.miny = 999999999;
-    pc.maxx = pc.maxy = -999999999;
-  };
-  reset();
-  int32_t begin = -1, end = -1;
+  // block is the one whose entries the loop goes through, hit the best match so far.
+  TPressedBlock block, hit;
   // Going backwards, the end of a block is met before its runs and its start last, so the box is
   // complete when the start is reached.
   for (uint32_t i = texte.Count(); i-- > 0;) {
     ttext& o = texte[i];
     if (o.page != pc.pagenr) continue;
     if (o.objtyp == kObjText && tools::RectIsSet(o.screenrre)) {
-      const TScreenRect& r = o.screenrre;
-      // Both edges go into both the minimum and the maximum, so a rectangle whose left is greater
-      // than its right still widens the box correctly.
-      pc.minx = std::min({pc.minx, float(r.left), float(r.right)});
-      pc.maxx = std::max({pc.maxx, float(r.left), float(r.right)});
-      pc.miny = std::min({pc.miny, float(r.top), float(r.bottom)});
-      pc.maxy = std::max({pc.maxy, float(r.top), float(r.bottom)});
+      block.AddRun(o.screenrre, pc.X, pc.Y);
     } else if (o.objtyp == kObjET) {
       // In this direction an end entry opens a new block, so the box of the block drawn after it
       // is dropped.
-      reset();
-      end = static_cast<int32_t>(i);
+      block = TPressedBlock();
+      block.end = static_cast<int32_t>(i);
     } else if (o.objtyp == kObjBT) {
       o.highlighted = false;
       // A block without painted runs, or a start with no end behind it, cannot be hit.
-      if (pc.minx > pc.maxx || end < 0) continue;
-      if (PointBetweenCorners(pc.X, pc.Y, SatRound(pc.minx), SatRound(pc.miny), SatRound(pc.maxx),
-                              SatRound(pc.maxy))) {
-        begin = static_cast<int32_t>(i);
+      if (block.minx > block.maxx || block.end < 0) continue;
+      block.begin = static_cast<int32_t>(i);
+      if (block.onrun) {
+        // The press is on this block's text, so no block drawn earlier can match better.
+        hit = block;
         break;
       }
+      // Between the runs the smallest box counts, so a block spread over the page does not cover
+      // the line gaps of a smaller one. Of equal boxes the one drawn last stays.
+      const TScreenRect box = block.Box();
+      if (PointBetweenCorners(pc.X, pc.Y, box.left, box.top, box.right, box.bottom) &&
+          (hit.begin < 0 || block.Area() < hit.Area()))
+        hit = block;
     }
   }
-  if (begin < 0) return;
-  const ttext& B = texte[static_cast<uint32_t>(begin)];
+  if (hit.begin < 0) return;
+  const ttext& B = texte[static_cast<uint32_t>(hit.begin)];
   // The byte range runs from the start entry to the end of the end entry, and the object numbers
   // kept with it count from 1.
   dragtextfrompos = B.streampos;
-  dragtextendpos = texte[static_cast<uint32_t>(end)].streamend;
-  dragtextfromobj = begin + 1;
-  dragtextendobj = end + 1;
-  dragtextrre = TScreenRect{SatRound(pc.minx), SatRound(pc.miny), SatRound(pc.maxx), SatRound(pc.maxy)};
+  dragtextendpos = texte[static_cast<uint32_t>(hit.end)].streamend;
+  dragtextfromobj = hit.begin + 1;
+  dragtextendobj = hit.end + 1;
+  dragtextrre = hit.Box();
   const int32_t H = pc.H;
   const auto edges = [&] {
     // The vertical edges are turned from counting down to counting up: with H = 800 a miny of 100
     // becomes 699. The fields are on the form, so this must run before DragFieldsOf collects them.
-    dragtextstartx = static_cast<int32_t>(std::trunc(pc.minx));
-    dragtextendx = static_cast<int32_t>(std::trunc(pc.maxx));
-    dragtextstarty = H - static_cast<int32_t>(std::trunc(pc.miny)) - 1;
-    dragtextendy = H - static_cast<int32_t>(std::trunc(pc.maxy)) - 1;
+    dragtextstartx = static_cast<int32_t>(std::trunc(hit.minx));
+    dragtextendx = static_cast<int32_t>(std::trunc(hit.maxx));
+    dragtextstarty = H - static_cast<int32_t>(std::trunc(hit.miny)) - 1;
+    dragtextendy = H - static_cast<int32_t>(std::trunc(hit.maxy)) - 1;
   };
   const int32_t apag = pc.pagenr - 1;
   if (IsOn(*this, "Textblocklschen1")) {
